The copy tests leave part of the volume routines unchecked. When pixels come from memory, a partial source rectangle is tested for surfaces, but no partial source or destination box is tested for volumes. The colour key is likewise tested on surfaces only, although both volume copies accept one. A volume copy that misplaced a box or ignored its key would therefore pass unnoticed.

Please cover partial boxes when copying from memory to a volume, including that pixels outside the destination box stay untouched. Also cover keyed pixels arriving as transparent black in both volume copies.

The fixture's FromMemory helper accepts only a surface. It passes the whole image as the source rectangle to CopyMemoryToSurface, with no palettes, and leaves the key and destination rectangle to the caller. CopyMemoryToVolume has the same shape of parameters plus a slice pitch, a source box and a destination box, but no matching helper wraps it. This probably explains why the key and rectangle cases stopped at surfaces: each volume case needs an eleven-argument call and a box spelled out by hand.

Two gaps matter to me. The test that reads a piece of an image in memory ends by comparing the piece's corners with source pixels (2, 2) and (5, 5), and it works on surfaces. The keyed test ends with a surface-to-surface copy whose pixel (1, 2) must be 0. Nothing in either place would notice a volume routine that forgot the slice offset of a source box, or one that dropped its colorKey argument.

I add an overload of FromMemory for IDirect3DVolume8 instead of a helper with a new name. The two destination pointer types are unrelated, so existing calls still resolve to the surface form, and the new calls read like the old ones. The overload builds its source box from the image's width, height and depth, so every slice is included. The fixture comment says that FromMemory wraps CopyMemoryToSurface, which would become incomplete, so it has to mention the volume case too.

For the boxes I use a 4 × 4 × 3 pattern image and the box {1, 2, 3, 4, 1, 3}, which covers x 1 to 2, y 2 to 3 and z 1 to 2. It starts away from zero on all three axes, so a lost offset on any of them changes the result. MemoryImage pads each row by 4 bytes, so the row pitch is 20 and the slice pitch is 80, and the box starts at byte 80 + 2 × 20 + 4 = 124. The pixel there is Pattern(1, 2, 1), which is 0xFF30710C, while a routine that ignored the box offsets would begin with Pattern(0, 0, 0), which is 0xFF000001. Today neither outcome is observed; with the new test, the second one fails.

The source box call has to go to CopyMemoryToVolume directly, because the overload always takes the whole image. The piece read back then serves as the source of the second half: it is written into the same box of a volume that was first filled with zeros. Each pixel inside the box must equal the image's pixel at the same position, and each pixel outside must still be 0. Pattern pixels are always opaque, so none of them can be mistaken for the zero background. I also compare two corners of the piece itself, so that a reading error shows up before the destination box is involved.

For the key I put 0xFFFF00FF at (1, 2) of slice 1 in a two-slice image. With the key passed, that pixel must read as 0; if the key were ignored, it would arrive as 0xFFFF00FF. The pixel at the same x and y in slice 0 is 0xFF256A0C and must come through unchanged, which shows that the key is matched by colour and not by position within a slice.

The volume-to-volume case needs a source written without a key. Otherwise its pixel would already be 0 and the second copy would prove nothing. The existing surface case follows the same order, so I keep it.

Every copy uses FILTER_POINT at equal size, so no resampling enters the expected values. The new volumes come from the Volume helper, so they should be released at teardown like the others. The 4 × 4 × 3 size is not a power of two in depth, but the base fixture clears D3DPTEXTURECAPS_VOLUMEMAP_POW2 for exactly such volumes. I leave invalid filters and out-of-range boxes on volumes aside, because they concern error reporting and not where pixels land.

@@ -11,7 +11,8 @@
 // volume) on a runtime device, reading each result back through a lock. The fixture's Surface and
 // Volume helpers create a one-level texture, take its top level and record both in owned, so a
 // test can create objects freely and TearDown releases them all. FromMemory wraps
-// CopyMemoryToSurface with the whole image as source rectangle and no palettes, and ReadVolume
+// CopyMemoryToSurface, or CopyMemoryToVolume when the destination is a volume, with the whole
+// image as source rectangle or box and no palettes, and ReadVolume
 // copies a read-only locked box into a MemoryImage. Filters are told apart only by their byte
 // results, the device copy is detected through the platform seam's mute counter, and the runtime's
 // live object count shows that failed calls hold nothing.
@@ -70,6 +71,14 @@
         const RECT all = {0, 0, LONG(image.width), LONG(image.height)};
         return CopyMemoryToSurface(destination, nullptr, destinationRect, image.bytes.data(), image.format,
                                    image.rowPitch, nullptr, &all, filter, key);
+    }
+
+    // The volume counterpart: the source box covers every slice of the image.
+    HRESULT FromMemory(IDirect3DVolume8* destination, MemoryImage& image, std::uint32_t filter, D3DCOLOR key = 0,
+                       const D3DBOX* destinationBox = nullptr) {
+        const D3DBOX all = {0, 0, image.width, image.height, 0, image.depth};
+        return CopyMemoryToVolume(destination, nullptr, destinationBox, image.bytes.data(), image.format,
+                                  image.rowPitch, image.slicePitch, nullptr, &all, filter, key);
     }
 
     std::vector<IUnknown*> owned;  // levels, each followed by its texture
@@ -120,6 +129,35 @@
     // because right and bottom are exclusive.
     EXPECT_EQ(read.Get(0, 0), first);
     EXPECT_EQ(read.Get(3, 3), image.Get(5, 5));
+}
+
+// A box that starts away from zero on all three axes is read out of an image into a volume of its
+// own size, and then written into the same box of an empty volume.
+TEST_F(CopyTest, SourceAndDestinationBoxesOfVolumesFromMemory) {
+    MemoryImage image(D3DFMT_A8R8G8B8, 4, 4, 4, 3);
+    FillPattern(image);
+    // Left, top, right, bottom, front, back: x 1..2, y 2..3, z 1..2.
+    const D3DBOX box = {1, 2, 3, 4, 1, 3};
+    IDirect3DVolume8* part = Volume(2, 2, 2);
+    ASSERT_EQ(CopyMemoryToVolume(part, nullptr, nullptr, image.bytes.data(), image.format, image.rowPitch,
+                                 image.slicePitch, nullptr, &box, FILTER_POINT, 0),
+              S_OK);
+    MemoryImage piece = ReadVolume(part);
+    EXPECT_EQ(piece.Get(0, 0, 0), image.Get(1, 2, 1));
+    EXPECT_EQ(piece.Get(1, 1, 1), image.Get(2, 3, 2));
+
+    MemoryImage empty(D3DFMT_A8R8G8B8, 4, 4, 4, 3);
+    IDirect3DVolume8* whole = Volume(4, 4, 3);
+    ASSERT_EQ(FromMemory(whole, empty, FILTER_POINT), S_OK);
+    ASSERT_EQ(FromMemory(whole, piece, FILTER_POINT, 0, &box), S_OK);
+    MemoryImage after = ReadVolume(whole);
+    for (UINT z = 0; z < 3; ++z)
+        for (UINT y = 0; y < 4; ++y)
+            for (UINT x = 0; x < 4; ++x) {
+                // Pattern pixels are opaque, so 0 can only be the empty volume's own value.
+                const bool inside = x >= 1 && x < 3 && y >= 2 && z >= 1;
+                ASSERT_EQ(after.Get(x, y, z), inside ? image.Get(x, y, z) : 0u) << x << ", " << y << ", " << z;
+            }
 }
 
 // The default filter is checked against the explicit value 0x80004 by result alone. An 8 × 8
@@ -373,6 +411,23 @@
     IDirect3DSurface8* copy = Surface(4, 4, D3DFMT_A8R8G8B8);
     ASSERT_EQ(CopySurfaceToSurface(copy, nullptr, nullptr, source, nullptr, nullptr, FILTER_POINT, 0xFFFF00FF), S_OK);
     EXPECT_EQ(Read(copy, 4).Get(1, 2), 0u);
+
+    // Volumes take the key too; only slice 1 holds the key colour.
+    MemoryImage slices(D3DFMT_A8R8G8B8, 4, 4, 4, 2);
+    FillPattern(slices);
+    slices.Set(1, 2, 0xFFFF00FF, 1);
+    IDirect3DVolume8* keyed = Volume(4, 4, 2);
+    ASSERT_EQ(FromMemory(keyed, slices, FILTER_POINT, 0xFFFF00FF), S_OK);
+    MemoryImage readSlices = ReadVolume(keyed);
+    EXPECT_EQ(readSlices.Get(1, 2, 1), 0u);
+    EXPECT_EQ(readSlices.Get(1, 2, 0), slices.Get(1, 2, 0));
+
+    // As above, the source volume is written without a key, so only the volume copy applies it.
+    IDirect3DVolume8* sourceVolume = Volume(4, 4, 2);
+    ASSERT_EQ(FromMemory(sourceVolume, slices, FILTER_POINT), S_OK);
+    IDirect3DVolume8* volumeCopy = Volume(4, 4, 2);
+    ASSERT_EQ(CopyVolumeToVolume(volumeCopy, nullptr, nullptr, sourceVolume, nullptr, nullptr, FILTER_POINT, 0xFFFF00FF), S_OK);
+    EXPECT_EQ(ReadVolume(volumeCopy).Get(1, 2, 1), 0u);
 }
 
 TEST_F(CopyTest, FailuresAreReportedAndNothingIsHeld) {
